When a call names an operation that a component's registered type does not have, the error only repeats the bad name. Whoever wrote the binding or scenario step then has to look up the type's operations by hand. The message should also offer a close operation name when there is one. If the name belongs to one of the component's fields, the message should say that instead.

FindOperationOf fills `problem` when a lookup fails. For a registered type without the requested operation, the text is the type name, "has no operation" and the quoted name, and nothing more. At that point `info` is non-null, so the full list of the type's operations is at hand but goes unused. WritableFieldNames already collects names so that a misspelt field can be answered with a suggestion, and operations have no counterpart. The text matters because a scenario step that fails in Call passes this error on as its failure reason.

Two mistakes seem likely here. One is a typo, where a similar operation name is the useful answer. The other is naming a field where an operation is expected, where a spelling suggestion would be useless or misleading. I therefore check for a field first, and only then hand the type's operation names to DidYouMean. The field check has to treat kEnabled separately, because "enabled" is not stored in the field list, and WritableFieldNames adds it by hand for the same reason. Read-only fields count as well: the name is still a field, whether or not scene data may write it.

Take a type Door with the operations Open and CompleteObjective and a field speed. Calling "Opne" today gives: Door has no operation "Opne". With the change, the same sentence is followed by whatever DidYouMean returns for "Opne" against those two names, presumably a pointer to Open. Calling "speed" today gives: Door has no operation "speed". Afterwards it reads: Door has no operation "speed"; that is a field, not an operation. The existing wording stays at the front, so a check that looks for that part of the message still matches. For a name close to nothing, DidYouMean probably returns an empty string, which would leave the message as it is today; that should be confirmed.

I put the hint into FindOperationOf, and not into its callers, so that a failed lookup gets the same explanation whether the call is made through Call or CallWithReference. The price is that FindOperationOf does not know whether the caller holds a JSON argument or a reference, so I offer the operations without filtering them by argument. Hiding one because its argument does not fit would conceal the very name the author was probably after. The list is built only in the branch where no operation was found, so a successful lookup does no extra work. The collected views point into the TypeInfo, and they are used up before the helper returns its own string.

The branch for an unregistered type keeps its message, since there is no operation list to draw on. Tests should pin down a near miss that names the right operation, an ordinary field name, "enabled", and a name unlike any operation. They should also check that the call still returns false in each case, because only the explanation changes.

@@ -37,6 +37,26 @@
     if (!f.readOnly && f.set) names.push_back(f.name);
   }
   return names;
+}
+
+// Every operation of the type, whatever argument it takes: hiding one because its argument does
+// not fit would hide the name the caller was after. The views point into `info`, as above.
+std::vector<std::string_view> OperationNames(const TypeInfo& info) {
+  std::vector<std::string_view> names;
+  names.reserve(info.operations.size());
+  for (const OperationInfo& op : info.operations) names.push_back(op.name);
+  return names;
+}
+
+// What follows "has no operation ..." in a message: that the name is a field's, else a similar
+// operation name if there is one.
+std::string UnknownOperationHint(const TypeInfo& info, std::string_view operation) {
+  // Fields come first, since a similar spelling would mislead someone who named a real field.
+  // "enabled" is tested by hand because the field list never holds it.
+  if (operation == kEnabled || info.FindField(operation)) {
+    return "; that is a field, not an operation";
+  }
+  return DidYouMean(operation, OperationNames(info));
 }
 }  // namespace
 
@@ -358,7 +378,8 @@
   if (!info) {
     problem = TypeName(component) + " is not a registered component type";
   } else if (!op) {
-    problem = info->name + " has no operation \"" + std::string(operation) + "\"";
+    problem = info->name + " has no operation \"" + std::string(operation) + "\"" +
+              UnknownOperationHint(*info, operation);
   }
   return op;
 }
